After a move drag out of DragListView, the rows to take away are worked out from whatever selection exists once the drop is done. If the selection changes while the drag runs, for example because the dropped row gets selected, the dragged row stays and the entry appears twice. The same happens when the view receives another model during the drag. A finished move should remove the dragged rows that were selected across their whole width when the drag began, whatever happens to the selection in the meantime. Rows that cannot be dragged must still stay.

startDrag keeps the dragged rows as persistent indexes in gezogen, runs drag->exec, and returns unless the result is Qt::MoveAction. Only after that does it ask selectionModel() for the selection, walk its ranges, and collect into zeilen the rows that lie in a whole-row range and also occur in gezogen. A row therefore has to pass two tests taken at different moments: it was dragged at the start, and it is still selected at the end.

The second moment is the cause of the problem. drag->exec does not return until the drag is over, and the drop is handled during that call, so any slot that reacts to the inserted rows runs before the selection is read. Selecting the entry that has just been dropped is an ordinary thing for such a slot to do. It deselects the row that was dragged, and then the row no longer qualifies for removal although the move succeeded.

Take a one-column list A, B, C, D and drag B from row 1 to the top. The drop inserts a new B at row 0, and the persistent index for the old B now points to row 2. If a slot makes row 0 the only selected row, the present loop sees one range covering row 0, gezogen does not contain that index, and zeilen stays empty. The list ends as B, A, B, C, D. If the decision is made before drag->exec, zeilen already holds the old B, its index follows it to row 2, and that row is removed, which gives B, A, C, D.

A replaced model has the same cause. If setModel is called on the view during the drag, selectionModel() afterwards belongs to the new model, while m still points to the old one. The ranges then have nothing to do with the rows in gezogen, and the loop would pass parents from one model to m->columnCount and m->index of another. Once the selection is read beforehand, nothing after drag->exec needs the view's selection, and the dragged rows leave the model they came from.

I take the selection right beside selectedIndexes(), so that the dragged indexes and the ranges describe the same state. For each index in indexes I then check whether a range contains it and runs from column 0 to the last column. That is the condition the present loop applies, only asked per dragged index, so I put it into a small static function above the constructor. Since only draggable indexes get into indexes, a selected heading still cannot be removed, and gezogen as a second list becomes unnecessary.

A simpler way would be to remove everything in gezogen after a move and forget the selection. I decide against it because the present code deliberately spares rows that are only partly selected. With a three-column model and a range covering column 0 alone, range.right() is 0 and the last column is 2, so the row stays today, and it stays with the earlier check too. Comparing the selection before and after the drag would only add complexity, because the later state says nothing about what was dragged.

The persistent indexes remain essential, because the drop can still shift rows between the decision and the removal. The isValid() test before removeRows also matters more now: a dragged row may have been removed during the drag, or the old model may have been destroyed, and in both cases its persistent indexes become invalid. The loop then skips them and does not touch m, so the pointer needs no separate protection. I record this in a comment at the loop, since it is easy to overlook.

One difference in the other direction deserves mention. A row that is partly selected at the start and becomes wholly selected during the drag is removed today, and will stay in future. That follows from the same rule, namely that the state at the start of the drag decides. When the selection does not change during the drag, the same rows are removed as before, although possibly in another order, which the persistent indexes make harmless.

A test should replace the drag's outcome with a move whose drop changes the selection, and check that exactly the old row disappears. It should cover a drop above and a drop below the source row, a draggable row selected together with a heading, and a partly selected row in a model with several columns. A case where the model is replaced during the drag and one where it is destroyed would pin down the end of the function. How easily drag->exec can be driven from a test still has to be checked.

@@ -7,6 +7,17 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPersistentModelIndex>
+
+// Whether one range of the selection holds the index and its whole row.
+static bool ganzeZeileGewaehlt(const QItemSelection &auswahl, const QModelIndex &index)
+{
+    const int letzteSpalte = index.model()->columnCount(index.parent()) - 1;
+    for (const QItemSelectionRange &range : auswahl) {
+        if (range.contains(index) && range.left() == 0 && range.right() == letzteSpalte)
+            return true;
+    }
+    return false;
+}
 
 DragListView::DragListView(QWidget *parent)
     : QListView(parent)
@@ -29,6 +40,7 @@
         return;
     QModelIndexList indexes;
     const QModelIndexList selected = selectedIndexes();
+    const QItemSelection auswahl = selectionModel()->selection();
     for (const QModelIndex &index : selected) {
         if (m->flags(index) & Qt::ItemIsDragEnabled)
             indexes.append(index);
@@ -39,34 +51,28 @@
     if (!mime)
         return;
 
-    // The drop inserts rows, so the dragged rows are held as persistent indexes.
-    QList<QPersistentModelIndex> gezogen;
-    for (const QModelIndex &index : qAsConst(indexes))
-        gezogen.append(QPersistentModelIndex(index.sibling(index.row(), 0)));
+    // The rows a move takes away: rows of whole-row ranges only, and only rows
+    // that go into the drag, so a selected row that cannot be dragged (a
+    // heading) stays. The drop inserts rows, so they are held as persistent
+    // indexes.
+    QList<QPersistentModelIndex> zeilen;
+    for (const QModelIndex &index : qAsConst(indexes)) {
+        const QPersistentModelIndex erste(index.sibling(index.row(), 0));
+        if (ganzeZeileGewaehlt(auswahl, index) && !zeilen.contains(erste))
+            zeilen.append(erste);
+    }
 
     QDrag *drag = viewDrag(this, mime);
     Qt::DropAction defaultAction = Qt::IgnoreAction;
     if ((supportedActions & Qt::CopyAction) && dragDropMode() != QAbstractItemView::InternalMove)
         defaultAction = Qt::CopyAction;
+    // While the drag runs, the selection and even the model of the view can
+    // change; nothing below may ask the view for them again.
     if (drag->exec(supportedActions, defaultAction) != Qt::MoveAction)
         return;
 
-    // Rows of whole-row ranges only, and only rows that went into the drag:
-    // a selected row that cannot be dragged (a heading) stays. The rows are
-    // found again through persistent indexes, so removing one does not
-    // shift the next onto other rows.
-    QList<QPersistentModelIndex> zeilen;
-    const QItemSelection auswahl = selectionModel()->selection();
-    for (const QItemSelectionRange &range : auswahl) {
-        const QModelIndex parent = range.parent();
-        if (range.left() != 0 || range.right() != m->columnCount(parent) - 1)
-            continue;
-        for (int row = range.top(); row <= range.bottom(); ++row) {
-            const QModelIndex erste = m->index(row, 0, parent);
-            if (gezogen.contains(erste) && !zeilen.contains(erste))
-                zeilen.append(QPersistentModelIndex(erste));
-        }
-    }
+    // Removing one row does not shift the next index onto other rows. An index
+    // is invalid once its row or the whole model is gone; m is not used then.
     for (const QPersistentModelIndex &zeile : qAsConst(zeilen)) {
         if (zeile.isValid())
             m->removeRows(zeile.row(), 1, zeile.parent());
